The letterbox backdrop is meant to look like one picture running behind the view. When a band's edge falls partway through a texel, though, the whole slice is squeezed or stretched a little to fit the band. Slices then have slightly different scales and drift out of line with each other, which is most obvious with a small backdrop on a large output. Every band should show the picture at its common scale, with texel edges in their proper place to the nearest pixel. A few extra sprite draws per band are acceptable. The flat-colour fallback must stay as it is.

The comment at the top promises that the bands show slices of one picture and that the slices line up across the view. The drawing code does not quite keep that promise. It rounds the start of the source down to a whole texel with std::floor and the end up with std::ceil, but the destination is still the exact band r. Whenever a band's edge lies inside a texel, the source therefore covers more of the picture than the band does, and DrawSprite compresses all of it into the band.

A coarse picture shows this best. Take a 16x9 backdrop on a 1920x1080 output, so scale is 120 and offX is 0, with a view 810 pixels wide at x 555. The left band ends at 555 / 120 = 4.625 texels. The present lines give sx = 0 and ex = 5, so five texels share 555 pixels at 111 pixels each. Texel 4 then starts at pixel 444, although the picture has it at 480, and the bands above or below the view would not match such a slice. With a 960x600 backdrop the scale is 2 and the error is smaller: 278 texels go into 555 pixels where 277.5 belong. It is the same fault in both cases.

The source is a RectI, so I cannot ask the renderer for half a texel. Enlarging the destination to match the rounded source is no good either, because at an inner edge it would paint over the view, and the Renderer interface has no clipping call. Choosing a slightly different scale per band is exactly the fault I want to remove. What remains is to cut the band at texel edges: the run of whole texels gets its true size, and a texel that the band's edge cuts through gets a narrow strip of its own.

SpansAlong does this for one axis and returns three spans: the cut texel at the start, the whole texels, and the cut texel at the end. DrawLetterbox combines the horizontal and vertical spans, so a band takes at most nine draws, and a single one when its edges coincide with texel edges. In the 16x9 example the left band becomes four texels over pixels 0 to 480 and texel 4 over the remaining 75. The right band, from 1365 to 1920, becomes texel 11 over 75 pixels and texels 12 to 15 over 480.

I round the cuts to whole pixels with std::lround and let neighbouring spans share the same integer edge. At a fractional scale this moves a cut by up to half a pixel, but it rules out a gap between two pieces through which the scene could show. kShade has an alpha of 1, yet I still prefer pieces that do not overlap.

Rounding also handles the awkward cases. If float error puts an aligned start just below its texel, the first span comes out zero pixels wide and is skipped, where the present code would include an extra texel. A band that lies entirely inside one texel gets that texel in its first span and nothing in the other two. When the backdrop is scaled down, a cut texel narrower than half a pixel simply disappears. The clamps keep the source inside backdrop.rect, which matters if the picture sits in an atlas. One limit remains: if the renderer filters linearly, a cut texel is still compressed within its own strip, but the error no longer spreads through the slice.

A test should use a renderer that records DrawSprite calls and check the 16x9 case: the sizes 480 and 75, their source texels, and that the pieces fill the band without overlap. It should also check that an aligned band takes one draw and that an invalid backdrop still gives one FillRect per band with kPlain. The signature of DrawLetterbox does not change, so RenderPass.cpp needs no adjustment.

@@ -1,12 +1,14 @@
 /*
  * Fills the parts of the output that the view leaves bare. The area around the view is split into
- * four bands that never overlap, and each non-empty one is painted by a single call. With a valid
- * backdrop, a band shows its own slice of one picture scaled over the whole output, so the slices
- * line up across the view; otherwise it gets a flat colour.
+ * four bands that never overlap. With a valid backdrop, a band shows its own slice of one picture
+ * scaled over the whole output. It is drawn in up to nine pieces, cut where its edges run through a
+ * texel, so texel edges keep their place to the nearest pixel and the slices line up across the
+ * view. Otherwise a single call fills the band with a flat colour.
  */
 #include "platform/render/Letterbox.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/render/Renderer.h"
@@ -14,6 +16,30 @@
 namespace {
 constexpr Color kShade{0.5f, 0.52f, 0.62f, 1};  // multiplies the backdrop: darker and a little cooler
 constexpr Color kPlain = Color::Rgb(0x070a1e);
+
+// Along one axis: `size` output pixels from `at` on, showing `count` texels from `from` on.
+struct Span {
+    int at, size, from, count;
+};
+
+// Splits the pixels from `at` to `end` into a cut texel, the whole texels and another cut texel; a part
+// that is not there has size 0. Texel t starts at off + t * scale, rounded to a pixel so that
+// neighbouring spans share their edge.
+std::array<Span, 3> SpansAlong(int at, int end, float off, float scale, int texels) {
+    const float from = (static_cast<float>(at) - off) / scale;
+    const float to = (static_cast<float>(end) - off) / scale;
+    const int first = std::clamp(static_cast<int>(std::floor(from)), 0, texels - 1);
+    const int last = std::clamp(static_cast<int>(std::ceil(to)), first + 1, texels);
+    const int head = std::clamp(static_cast<int>(std::ceil(from)), first, last);
+    const int tail = std::clamp(static_cast<int>(std::floor(to)), head, last);
+    const auto pixel = [&](int texel) {
+        return std::clamp(static_cast<int>(std::lround(off + static_cast<float>(texel) * scale)), at, end);
+    };
+    const int a = pixel(head), b = pixel(tail);
+    return {{{at, a - at, first, head - first},
+             {a, b - a, head, tail - head},
+             {b, end - b, tail, last - tail}}};
+}
 }  // namespace
 
 // Clamping the view to the output, with x1 and y1 never below x0 and y0, keeps sizes from going
@@ -50,17 +76,16 @@
             renderer.FillRect(r, kPlain);
             continue;
         }
-        // The texels under this band, whole ones, never outside the sprite's rectangle.
-        const int sx = std::clamp(static_cast<int>(std::floor((r.x - offX) / scale)), 0, backdrop.rect.w - 1);
-        const int sy = std::clamp(static_cast<int>(std::floor((r.y - offY) / scale)), 0, backdrop.rect.h - 1);
-        // Starts stop one texel short of the edge, leaving room for sx + 1, so the source is never
-        // empty.
-        const int ex =
-            std::clamp(static_cast<int>(std::ceil((r.x + r.w - offX) / scale)), sx + 1, backdrop.rect.w);
-        const int ey =
-            std::clamp(static_cast<int>(std::ceil((r.y + r.h - offY) / scale)), sy + 1, backdrop.rect.h);
-        const RectI src{backdrop.rect.x + sx, backdrop.rect.y + sy, ex - sx, ey - sy};
-        renderer.DrawSprite(backdrop.texture, src, {r.x + r.w * 0.5f, r.y + r.h * 0.5f}, {r.w, r.h}, 0,
-                            kShade);
+        const auto cols = SpansAlong(band.x, band.x + band.w, offX, scale, backdrop.rect.w);
+        const auto rows = SpansAlong(band.y, band.y + band.h, offY, scale, backdrop.rect.h);
+        for (const Span& row : rows) {
+            for (const Span& col : cols) {
+                if (col.size <= 0 || row.size <= 0) continue;
+                const RectI src{backdrop.rect.x + col.from, backdrop.rect.y + row.from, col.count, row.count};
+                const Vec2 corner{static_cast<float>(col.at), static_cast<float>(row.at)};
+                const Vec2 size{static_cast<float>(col.size), static_cast<float>(row.size)};
+                renderer.DrawSprite(backdrop.texture, src, corner + size * 0.5f, size, 0, kShade);
+            }
+        }
     }
 }
